When a labelsheet PDF fails the sheet check, the output hardly says which label is at fault. If the number of bars differs, only the two totals are printed and the texts are not checked at all. One label placed slightly off can also make its correct neighbours count as wrong. Please make a failure traceable. Faults should name the label, with its data, page, row and column. Bars and texts that do not belong should be listed too. The summary should count incomplete labels, missing bars and extra bars. Tolerances and exit status should stay as they are.

The check builds a list of expected bars from the standards and the grid, reads the actual bars from the PDF, sorts both lists and compares them index by index. That is enough for a yes or no, but it explains a failure badly. The cause is that an expected bar carries only its page and coordinates, so by the time of the comparison nothing knows which data line it came from.

The worst case is a difference in the number of bars. The present code prints the two totals and returns 1 at once. Take a GTIN-13 sheet of 100 labels with four per row and ten rows, where a single bar of label 37 is absent. A symbol has 30 bars, so the output is "sheet check: 2999 bars, expected 3000" and nothing else. Neither the place of the bar nor the state of the texts is reported.

The early return exists because pairing by index only makes sense when both lists have the same length. Simply dropping the return would therefore be wrong: after the first missing bar, each later expected bar would be compared with its neighbour, and nearly all the rest would count as wrong. The pairing itself has to change.

Pairing by index also misleads when the totals agree. The sort key is the page, then the top edge rounded to hundredths of a millimetre, then the left edge. Suppose that the second of four labels in a row stands at 20.05 mm instead of 20.00. Its 30 bars then sort after those of the third and fourth labels, so the expected bars of labels two, three and four all meet the wrong partners. The check counts 90 wrong bars where only 30 are out of place.

The rounding is a weak point even on a good sheet. With an expected top edge of 20.005 mm, actual edges of 20.0049 and 20.0051 are both well within the 0.01 mm tolerance, yet they round to 2000 and 2001. Bars of one row could then sort in a different order from the expected ones and be reported as wrong. This needs an unlucky grid, but a comparison with a tolerance should not depend on which side of a rounding step a value falls.

So I look up each expected bar by its place. The actual bars are sorted by page and left edge, and a binary search finds the first one whose left edge is no more than 0.01 mm before the expected edge. From there the scan continues while the page is the same and the left edge is at most 0.01 mm beyond it. The first bar not yet taken whose four edges all agree within the tolerance is the match. The tolerance keeps its value and only gets a name, kBarTolerance.

I sort by the left edge and not by the top edge because it keeps the scan short. All the bars of a row of labels share one top edge, so a search by top edge would pass over every symbol in that row. Bars that share a left edge are mostly those of the labels above and below in the same column, which is a handful per page. Searching the whole list for each bar would be simpler, but its cost grows with the square of the sheet size, which is a poor fit for a benchmark's output.

Each actual bar may be taken only once, which the taken vector records. Without it, a bar missing in one place could not be hidden, but a bar painted twice would go unnoticed, whereas today the totals expose it. After the lookup, whatever is not taken is an extra bar, so the check stays as strict in both directions as the comparison of totals was.

To name the label, I replace the plain counter with a vector of Label, holding the data line, its page, and its row and column from 1. The index of a new entry is the old counter's value, so the page and cell arithmetic gives the same numbers. Each expected bar and each expected word carries that index. Bars read from the PDF have no label and keep -1, which nothing uses as an index.

The expected bars no longer need sorting. They stay in the order of the data, so the first missing bars printed are those of the first faulty labels. Each kind of detail line keeps the limit of five that the present messages have. Because one fully misplaced GTIN-13 symbol already uses up the five bar messages, I add one line per incomplete label, also for the first five. It gives the label's number, data, page, row and column, and how many of its bars and texts are missing.

For the sheet with the absent bar, the output now has a line for label 37 with the expected edges of that bar, and then a line that places the label on page 1, row 10, column 1 with 1 of 30 bars missing. The summary reports 100 labels, 2999 bars, 1 incomplete label, 1 missing bar and 0 extra bars, and ends in FAILED. The texts are checked as well. For the label at 20.05 mm, the result is 30 missing bars and 30 extra ones, and its neighbours stay clean.

A bar that is only moved now counts once as missing and once as extra, where the old message showed both positions on one line. I accept that, because guessing which stray bar was meant for which place is exactly what goes wrong today. Both positions are still printed, within the limit of five each. I attach no label to an extra bar, since it may lie between labels, so the incomplete count covers only labels that lack something.

The texts get the same treatment. A missing text now names its label, and the words left in found after the matching are exactly the unexpected ones, so I print the first five and count them. This helps when a text is misread, because today the expected string is reported but what stands there instead is not. The count of expected words is then no longer needed: no missing and no extra words is the same condition as equal totals with none missing. Pages that hold words but no labels are covered too, because found is filled from the whole PDF.

The exit status is still 0 only when nothing is missing, nothing is extra and there are no white boxes. The summary keeps its opening and its final ok or FAILED, but the figures between them change, so it still has to be checked that the script running this program does not parse them; probably it relies on the exit status. A test should pin down a sheet with one bar absent, one with a single label shifted by 0.05 mm, one with a bar painted twice, and a correct sheet that passes with only the summary printed.

@@ -3,7 +3,8 @@
 // that ISO/IEC 15420 and 16388 give for each data line; words are read by pdftotext and compared with each
 // label's text and where the labels' layout puts it. Nothing here comes from labelsheet's own code.
 // Usage: sheet_check gtin13|code39 DATA FILE.pdf PER_ROW ROWS TOP LEFT HGAP VPITCH [LINE_THICKNESS]
-// Prints one line; exit status 0 when every label is right.
+// Prints one line when every label is right, with exit status 0. On a bad sheet the first faults of each
+// kind come before it, and the first incomplete labels with their data and their place on the sheet.
 #include "support/code39_standard.h"
 #include "support/gtin13_standard.h"
 #include "support/pdf_probe.h"
@@ -18,14 +19,25 @@
 
 namespace {
 
+// How far an edge of a bar may lie from its place, in mm.
+constexpr double kBarTolerance = 0.01;
+
+// One data line: where its label stands (all from 1), and how much of it the PDF lacks.
+struct Label {
+    QString text;
+    int page, row, column;
+    long bars = 0, missingBars = 0, missingWords = 0;
+};
+
 struct Bar {
     int page;
     double x1, y1, x2, y2;
+    int label = -1; // index of an expected bar's label; -1 for a bar read from the PDF
 };
 
 // Black runs of a module string at (x0, y0), `height(k)` mm tall.
-void addBars(std::vector<Bar>& bars, int page, const QString& modules, double x0, double y0, double w,
-             const std::function<double(int)>& height) {
+void addBars(std::vector<Bar>& bars, int page, int label, const QString& modules, double x0, double y0,
+             double w, const std::function<double(int)>& height) {
     for (int k = 0; k < modules.size();) {
         if (modules[k] != u'1') {
             ++k;
@@ -34,9 +46,35 @@
         int end = k;
         while (end < modules.size() && modules[end] == u'1' && height(end) == height(k))
             ++end;
-        bars.push_back({page, x0 + k * w, y0, x0 + end * w, y0 + height(k)});
+        bars.push_back({page, x0 + k * w, y0, x0 + end * w, y0 + height(k), label});
         k = end;
     }
+}
+
+// By page and left edge: the bars that could stand at one place then lie close together.
+bool leftOf(const Bar& p, const Bar& q) {
+    return std::tie(p.page, p.x1) < std::tie(q.page, q.x1);
+}
+
+bool samePlace(const Bar& a, const Bar& e) {
+    return a.page == e.page && std::abs(a.x1 - e.x1) <= kBarTolerance &&
+           std::abs(a.x2 - e.x2) <= kBarTolerance && std::abs(a.y1 - e.y1) <= kBarTolerance &&
+           std::abs(a.y2 - e.y2) <= kBarTolerance;
+}
+
+// Takes the bar standing where `e` should from `actual`, which is sorted by leftOf; false when there is
+// none left. A bar is taken once, so that one painted twice shows up as extra.
+bool takeBar(const std::vector<Bar>& actual, std::vector<bool>& taken, const Bar& e) {
+    const Bar from{e.page, e.x1 - kBarTolerance, 0, 0, 0};
+    for (auto it = std::lower_bound(actual.begin(), actual.end(), from, leftOf);
+         it != actual.end() && it->page == e.page && it->x1 <= e.x1 + kBarTolerance; ++it) {
+        const size_t i = size_t(it - actual.begin());
+        if (!taken[i] && samePlace(*it, e)) {
+            taken[i] = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,9 +100,10 @@
     struct Word {
         QString text;
         double x, top;
+        int label;
     };
     std::map<int, std::vector<Word>> expectedWords;
-    int labels = 0;
+    std::vector<Label> labels;
     double x = left;
     while (!in.atEnd()) {
         QString line = QString::fromUtf8(in.readLine());
@@ -73,21 +112,22 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        const int cell = labels % (perRow * rows), page = labels / (perRow * rows) + 1;
-        ++labels;
+        const int label = int(labels.size());
+        const int cell = label % (perRow * rows), page = label / (perRow * rows) + 1;
         const int row = cell / perRow, column = cell % perRow;
+        labels.push_back({line, page, row + 1, column + 1});
         if (column == 0)
             x = left;
         const double y0 = top + row * vpitch;
         if (gtin) {
             // Guards (modules 1-3, 46-50, 93-95) reach 2 mm below the digits' 10 mm; the digits stand 33,
             // 28 and 13 mm left of the symbol's end, their tops 1 mm above the guards' bottom.
-            addBars(expected, page, gtin13standard::symbolModules(line), x, y0, w,
+            addBars(expected, page, label, gtin13standard::symbolModules(line), x, y0, w,
                     [](int k) { return (k < 3 || (k >= 45 && k < 50) || k >= 92) ? 12.0 : 10.0; });
             const double end = x + 95 * w;
-            expectedWords[page].push_back({line.left(1), end - 33, y0 + 11});
-            expectedWords[page].push_back({line.mid(1, 6), end - 28, y0 + 11});
-            expectedWords[page].push_back({line.mid(7, 6), end - 13, y0 + 11});
+            expectedWords[page].push_back({line.left(1), end - 33, y0 + 11, label});
+            expectedWords[page].push_back({line.mid(1, 6), end - 28, y0 + 11, label});
+            expectedWords[page].push_back({line.mid(7, 6), end - 13, y0 + 11, label});
             x += 95 * w + hgap;
         } else {
             // Start, characters, stop, each with its gap; blank blocks up to 14 characters; the text under
@@ -98,8 +138,8 @@
             for (QChar c : upper)
                 modules += expandAtTwoToOne(dataElements(c)) + u'0';
             modules += expandAtTwoToOne(kStartStopElements) + u'0';
-            addBars(expected, page, modules, x, y0, w, [](int) { return 10.0; });
-            expectedWords[page].push_back({upper, x, y0 + 11});
+            addBars(expected, page, label, modules, x, y0, w, [](int) { return 10.0; });
+            expectedWords[page].push_back({upper, x, y0 + 11, label});
             x += std::max<qsizetype>(16, upper.size() + 2) * 13 * w + hgap;
         }
     }
@@ -114,25 +154,26 @@
         }
         actual.push_back({b.page, b.x1, b.y1, b.x2, b.y2});
     }
-    auto order = [](const Bar& p, const Bar& q) {
-        return std::tuple(p.page, std::round(p.y1 * 100), p.x1) <
-               std::tuple(q.page, std::round(q.y1 * 100), q.x1);
-    };
-    std::sort(expected.begin(), expected.end(), order);
-    std::sort(actual.begin(), actual.end(), order);
-    long wrongBars = 0;
-    if (actual.size() != expected.size()) {
-        std::printf("sheet check: %zu bars, expected %zu\n", actual.size(), expected.size());
-        return 1;
-    }
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Bar &a = actual[i], &e = expected[i];
-        if (a.page != e.page || std::abs(a.x1 - e.x1) > 0.01 || std::abs(a.x2 - e.x2) > 0.01 ||
-            std::abs(a.y1 - e.y1) > 0.01 || std::abs(a.y2 - e.y2) > 0.01) {
-            if (++wrongBars <= 5)
-                std::printf("bar %zu on page %d: %.3f..%.3f x %.3f..%.3f, expected %.3f..%.3f x %.3f..%.3f\n",
-                            i, a.page, a.x1, a.x2, a.y1, a.y2, e.x1, e.x2, e.y1, e.y2);
-        }
+    std::sort(actual.begin(), actual.end(), leftOf);
+
+    // Bars: each expected one paired with one of the PDF's at its place; those left over are extra.
+    std::vector<bool> taken(actual.size(), false);
+    long missingBars = 0, extraBars = 0;
+    for (const Bar& e : expected) {
+        Label& label = labels[e.label];
+        ++label.bars;
+        if (takeBar(actual, taken, e))
+            continue;
+        ++label.missingBars;
+        if (++missingBars <= 5)
+            std::printf("label %d: bar on page %d at %.3f..%.3f x %.3f..%.3f not found\n", e.label + 1,
+                        e.page, e.x1, e.x2, e.y1, e.y2);
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Bar& a = actual[i];
+        if (!taken[i] && ++extraBars <= 5)
+            std::printf("unexpected bar on page %d at %.3f..%.3f x %.3f..%.3f\n", a.page, a.x1, a.x2, a.y1,
+                        a.y2);
     }
 
     // Words: each expected one found on its page, as typed, at its place (poppler's box top is the top of the
@@ -144,11 +185,9 @@
         ++wordCount;
     }
     long wrongWords = 0;
-    size_t expectedCount = 0;
     for (const auto& [page, list] : expectedWords) {
         auto& onPage = found[page];
         for (const Word& e : list) {
-            ++expectedCount;
             bool ok = false;
             auto [first, last] = onPage.equal_range(e.text);
             for (auto it = first; it != last; ++it)
@@ -157,16 +196,36 @@
                     ok = true;
                     break;
                 }
-            if (!ok && ++wrongWords <= 5)
-                std::printf("text '%s' on page %d at %.2f,%.2f not found\n", e.text.toUtf8().constData(),
-                            page, e.x, e.top);
-        }
-    }
-    const bool good = !wrongBars && !wrongWords && !white && wordCount == expectedCount;
+            if (ok)
+                continue;
+            ++labels[e.label].missingWords;
+            if (++wrongWords <= 5)
+                std::printf("label %d: text '%s' on page %d at %.2f,%.2f not found\n", e.label + 1,
+                            e.text.toUtf8().constData(), page, e.x, e.top);
+        }
+    }
+    // The words found above are gone from `found`; the rest belong to no label.
+    long extraWords = 0;
+    for (const auto& [page, onPage] : found)
+        for (const auto& [text, word] : onPage)
+            if (++extraWords <= 5)
+                std::printf("unexpected text '%s' on page %d at %.2f,%.2f\n", text.toUtf8().constData(), page,
+                            word.xMinMm, word.yMinMm);
+
+    // The labels that lack something, by their data and place.
+    long incomplete = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Label& label = labels[i];
+        if ((label.missingBars || label.missingWords) && ++incomplete <= 5)
+            std::printf("label %zu '%s' (page %d, row %d, column %d): %ld of %ld bars, %ld texts missing\n",
+                        i + 1, label.text.toUtf8().constData(), label.page, label.row, label.column,
+                        label.missingBars, label.bars, label.missingWords);
+    }
+    const bool good = !missingBars && !extraBars && !wrongWords && !extraWords && !white;
     std::printf(
-        "sheet check: %d labels, %zu bars, %zu words; %ld wrong bars, %ld missing words, %zu extra words, "
-        "%d white boxes: %s\n",
-        labels, actual.size(), wordCount, wrongBars, wrongWords, wordCount - (expectedCount - wrongWords),
+        "sheet check: %zu labels, %zu bars, %zu words; %ld incomplete labels, %ld missing bars, "
+        "%ld extra bars, %ld missing words, %ld extra words, %d white boxes: %s\n",
+        labels.size(), actual.size(), wordCount, incomplete, missingBars, extraBars, wrongWords, extraWords,
         white, good ? "ok" : "FAILED");
     return good ? 0 : 1;
 }
